Several checks in the interrupt hook tests can pass without proving anything. The failed drive switch is only tried on the drive that is already current. The break test would also pass if no hook had been installed, and after removal it looks at one of the three vectors. Drive faults met through real DOS calls are barely covered: read errors, write errors and a full disk are missing. Please make these tests fail when the hooks or the critical error path misbehave, cover the remaining drive faults through DOS calls, and show that the countdown stops once the hooks are removed.

The weakest spot is the failed drive switch. The test reads the current drive with dos_get_drive, calls drive_switch(drive + 1), and then expects dos_get_drive to answer the same drive. dos_get_drive counts from 0 for A, while drive_switch counts from 1 for A, so drive + 1 names the very drive that is current already. The final check therefore cannot tell a switch that goes back from one that never does.

With values, assuming the machine starts on C: dos_get_drive answers 2, drive_switch gets 3, which is C again, and the last check compares 2 with 2. An implementation that selected the new drive and forgot to return would still pass. With a fault on D and drive_switch(4), the same mistake would leave 3 as the current drive, and the comparison with 2 would fail.

So I want a separate test that switches to D while D is not ready. It first asserts that D is not current, because otherwise the test would fall back into the old weakness. It then takes the fault away and switches again, expecting 1, drive 3 and a recorded code still at 0. The second half matters because a switch to D that could not succeed on this machine at all would make the first half look right for the wrong reason. The old check stays, with a comment that says what it really shows.

The break test has a similar hole. It raises 0x1B, 0x23 and 0x1C and expects the registers to add up to 45 afterwards. An IRET vector does nothing when it is raised, so the sum is also 45 when hooks_install has installed nothing. The last check then compares vector 0x1B with its earlier value, which also holds if that vector was never touched.

The remedy is to check, between hooks_install and the loop, that the three vectors really differ from what they were. After hooks_remove, all three must be back, while today only 0x1B is compared there. For example, if hooks_install left 0x23 alone, today's test would stay green, but the new comparison gives false for 0x23 where true is expected.

The test that goes through start_up and main_loop has the same need. It already makes sure that a mouse handler is installed before it expects the handler to be gone, and its comment gives the reason. The vectors get no such treatment: they are compared with their old values at the end, and nothing in between says that start_up changed them. One check right after start_up closes that gap.

These tests all compare the same three vectors, so I put the comparison in one small helper, expect_hooked. It takes a copy of the vector table made beforehand and a flag that says whether the vectors should now differ. VectorTable is a plain value, so copying it is simpler than keeping three named variables in each test. The helper checks each vector on its own and prints its number, because comparing the three as one group would let a single replaced vector hide two untouched ones.

The other gap is coverage of drive faults. The emulated drives can raise code 2 for a drive that is not ready, 0 for write protection, 11 for a failed data read and 10 for a failed data write. The answer table can be checked by raising vector 0x24 directly, but that does not show that a real dos_read or dos_write reaches the handler with the right code. A table that pairs each fault with a DOS call does show it.

Each row starts with an open file of ten bytes and makes its call once without a fault, expecting the recorded code to stay 0. It then injects the fault, repeats the call and expects the DOS code plus one. For a read error the values are 0 for the clean read and 12 for the faulty one; for a write error they are 0 and 11. The clean call keeps a row from passing on a code that was left over or raised for another reason.

The file length is chosen with care. The read asks for four bytes, so the clean call leaves the position at 4 and the faulty one still has data in front of it. With only four bytes in the file, the second read would start at the end, where a service may probably return without touching the medium. I also change an attribute and do not delete the file for the write-protected directory case, because that call can be repeated.

I do not check what the calls in the table return. The handler answers ignore, and DOS then carries on as if the access had gone well, so the return value belongs to the DOS emulation and not to the handler under test. The recorded code is what the rest of the program can look at, and it is what this table should pin down.

A full disk needs its own test because it is not a critical error. With four free bytes, a write of ten bytes should answer 4 and leave critical_error_code at 0. This pins down that a short write is the only sign of a full disk, so code that saves a file cannot rely on the recorded code alone.

The hard error also gets a test through DOS without the whole start-up around it. The fault sits on D, so a search on C must leave the code at 0, while a search on D must throw ProgramExit, record 13 and print a line that ends in DI=ch!. I compare only the end of that line, because the AX word depends on how DOS describes the access, and the cases with chosen registers already fix the full text.

Finally, the countdown is watched only while the hooks are in place. I add a test that lets it run for half a second from 19, which at 18.2 ticks a second takes about nine ticks, then calls hooks_remove and runs another second. The value must stay where it was. It has to be below 19 and above 0 at the moment of removal, since a count that never moved or had already reached 0 would stand still anyway.

@@ -2,7 +2,8 @@
  * Checks the interrupt handlers that the program installs, partly by raising interrupts with
  * chosen registers and partly through DOS calls that run into injected drive faults. The critical
  * error handler turns an error into an answer in AL and a recorded code, or prints a line and
- * aborts. The timer and break tests install the hooks first and then watch the countdown, the
+ * aborts. Every kind of drive fault is met through a DOS call that runs into it. The timer and
+ * break tests install the hooks first and then watch the countdown, the
  * registers and the vectors. One test goes through start_up and main_loop to show that an abort
  * gives the hooks back on its way out.
  */
@@ -35,6 +36,12 @@
     test::TempFolder folder;
 };
 
+// Compares each vector that hooks_install takes over with the table as it was before.
+void expect_hooked(pc::Machine& machine, const pc::VectorTable& before, bool hooked) {
+    for (uint8_t vector : {0x1B, 0x1C, 0x23})
+        EXPECT_EQ(machine.vectors().get(vector) != before.get(vector), hooked) << "vector " << int{vector};
+}
+
 constexpr uint16_t DISK_DATA_READ = 0x3E03;  // AH: all answers, data area; AL: drive D
 
 // The values in BX, SI and BP are markers: they add up to 0x6666, so a caller can see from one sum
@@ -84,8 +91,81 @@
     const uint8_t drive = pc::dos_get_drive();
     EXPECT_EQ(drive_switch(drive + 1), 0);
     EXPECT_EQ(critical_error_code, 3);
-    // A failed switch must leave the drive that was current before it.
+    // The switch asked for the drive that was current already; the next test tries another one.
     EXPECT_EQ(pc::dos_get_drive(), drive);
+}
+
+TEST(CriticalErrorHandler, AFailedSwitchToAnotherDriveLeavesTheCurrentOne) {
+    TempDrives drives;
+    drives.folder.write("PIANO.612", "0123456789");
+    test::TestMachine t{drives.config()};
+    critical_error_install();
+    const uint8_t drive = pc::dos_get_drive();
+    ASSERT_NE(drive, 3);  // D must not be current yet
+    t.machine.dos().inject_fault('D', pc::DosFault::NotReady);
+    EXPECT_EQ(drive_switch(4), 0);
+    EXPECT_EQ(critical_error_code, 3);
+    EXPECT_EQ(pc::dos_get_drive(), drive);
+    // Without the fault the same switch works, so it was the fault that stopped it.
+    t.machine.dos().inject_fault('D', pc::DosFault::None);
+    critical_error_code = 0;
+    EXPECT_EQ(drive_switch(4), 1);
+    EXPECT_EQ(critical_error_code, 0);
+    EXPECT_EQ(pc::dos_get_drive(), 3);
+}
+
+struct DriveFaultCase {
+    const char* name;
+    pc::DosFault fault;
+    uint8_t code;
+    void (*call)(int16_t handle);
+};
+
+TEST(CriticalErrorHandler, EachDriveFaultLeavesTheCodeOfTheCallThatMeetsIt) {
+    const auto search = [](int16_t) {
+        pc::DosFindData found;
+        pc::dos_find_first("C:\\*.*", 0, &found);
+    };
+    const auto mark = [](int16_t) { pc::dos_set_attributes("C:\\PIANO.612", pc::DOS_ATTR_ARCHIVE); };
+    const auto read = [](int16_t handle) {
+        char bytes[4];
+        static_cast<void>(pc::dos_read(handle, bytes, sizeof bytes));
+    };
+    const auto write = [](int16_t handle) { static_cast<void>(pc::dos_write(handle, "WXYZ", 4)); };
+    const DriveFaultCase cases[] = {
+        {"search, not ready", pc::DosFault::NotReady, pc::CRITICAL_NOT_READY, search},
+        {"attributes, protected", pc::DosFault::WriteProtected, pc::CRITICAL_WRITE_PROTECTED, mark},
+        {"write, protected", pc::DosFault::WriteProtected, pc::CRITICAL_WRITE_PROTECTED, write},
+        {"read error", pc::DosFault::ReadError, pc::CRITICAL_READ_FAULT, read},
+        {"write error", pc::DosFault::WriteError, pc::CRITICAL_WRITE_FAULT, write},
+    };
+    for (const DriveFaultCase& c : cases) {
+        TempDrives drives;
+        // Long enough that the second read of four bytes still finds data.
+        drives.folder.write("PIANO.612", "0123456789");
+        test::TestMachine t{drives.config()};
+        critical_error_install();
+        const int16_t handle = pc::dos_open("C:\\PIANO.612", pc::DOS_OPEN_READ_WRITE);
+        ASSERT_GE(handle, 0) << c.name;
+        critical_error_code = 0;
+        c.call(handle);
+        EXPECT_EQ(critical_error_code, 0) << c.name;
+        t.machine.dos().inject_fault('C', c.fault);
+        c.call(handle);
+        EXPECT_EQ(critical_error_code, c.code + 1) << c.name;
+    }
+}
+
+TEST(CriticalErrorHandler, AFullDiskShortensTheWriteAndLeavesNoCode) {
+    TempDrives drives;
+    test::TestMachine t{drives.config()};
+    critical_error_install();
+    const int16_t handle = pc::dos_create("C:\\PIANO.612", 0);
+    ASSERT_GE(handle, 0);
+    t.machine.dos().inject_fault('C', pc::DosFault::DiskFull, 4);
+    critical_error_code = 0;
+    EXPECT_EQ(pc::dos_write(handle, "0123456789", 10), 4);
+    EXPECT_EQ(critical_error_code, 0);
 }
 
 struct HardErrorCase {
@@ -111,6 +191,22 @@
     }
 }
 
+TEST(CriticalErrorHandler, AHardErrorOnOneDriveStopsTheCallThatTouchesIt) {
+    TempDrives drives;
+    pc::MachineConfig config = drives.config();
+    config.echo_stdout = true;
+    test::TestMachine t{config};
+    critical_error_install();
+    t.machine.dos().inject_fault('D', pc::DosFault::HardError);
+    critical_error_code = 0;
+    pc::DosFindData found;
+    pc::dos_find_first("C:\\*.*", 0, &found);
+    EXPECT_EQ(critical_error_code, 0);
+    EXPECT_THROW(pc::dos_find_first("D:\\*.*", 0, &found), pc::ProgramExit);
+    EXPECT_EQ(critical_error_code, 13);
+    EXPECT_TRUE(t.machine.dos().console().since_mode_set().ends_with("    DI=ch!"));
+}
+
 int16_t read_the_broken_drive(const MouseSnapshot*, KeyCode) {
     pc::DosFindData found;
     pc::dos_find_first("D:\\*.*", 0, &found);
@@ -122,23 +218,21 @@
 TEST(CriticalErrorHandler, AHardErrorEndsTheRunWithTheHooksAndTheMouseHandlerGivenBack) {
     TempDrives drives;
     test::TestMachine t{drives.config()};
-    // The vectors are read before start_up replaces them.
-    const pc::Vector ctrl_break = t.machine.vectors().get(0x1B), timer = t.machine.vectors().get(0x1C),
-                     ctrl_c = t.machine.vectors().get(0x23);
+    // The table is copied before start_up replaces the vectors.
+    const pc::VectorTable before = t.machine.vectors();
     t.machine.dos().inject_fault('D', pc::DosFault::HardError);
     // The key is scheduled ahead because start_up waits in the title until it is pressed.
     t.input.at_ms(500, [](pc::Machine& m) { m.keyboard().press(KEY_ENTER); });
     char name[] = "KORVANTA";
     char* argv[] = {name, nullptr};
     ASSERT_EQ(start_up(1, argv), 1);
+    expect_hooked(t.machine, before, true);
     // This shows that a mouse handler was installed, without which the last check would pass for
     // nothing.
     EXPECT_NE(t.machine.mouse().handler(), pc::MouseHandler{});
     const CommandHandler handlers[] = {read_the_broken_drive, nullptr};
     EXPECT_THROW(main_loop(handlers), pc::ProgramExit);
-    EXPECT_EQ(t.machine.vectors().get(0x1B), ctrl_break);
-    EXPECT_EQ(t.machine.vectors().get(0x1C), timer);
-    EXPECT_EQ(t.machine.vectors().get(0x23), ctrl_c);
+    expect_hooked(t.machine, before, false);
     EXPECT_EQ(t.machine.mouse().handler(), pc::MouseHandler{});
 }
 
@@ -156,10 +250,26 @@
     EXPECT_EQ(program_state.timer_countdown, 0);
 }
 
+TEST(TimerTick, StandsStillOnceTheHooksAreRemoved) {
+    test::TestMachine t;
+    hooks_install();
+    program_state.timer_countdown = 19;
+    t.run_for_ms(500);
+    // The count must be on its way, or standing still afterwards would mean nothing.
+    const uint16_t left = program_state.timer_countdown;
+    EXPECT_LT(left, 19);
+    EXPECT_GT(left, 0);
+    hooks_remove();
+    t.run_for_ms(1000);
+    EXPECT_EQ(program_state.timer_countdown, left);
+}
+
 TEST(BreakHandler, CtrlBreakAndCtrlCDoNothingAndLeaveEveryRegister) {
     test::TestMachine t;
-    const pc::Vector ctrl_break = t.machine.vectors().get(0x1B);
+    const pc::VectorTable before = t.machine.vectors();
     hooks_install();
+    // An IRET stub would keep the registers too, so the handlers must be in place first.
+    expect_hooked(t.machine, before, true);
     for (uint8_t vector : {0x1B, 0x23, 0x1C}) {
         pc::Registers regs{.ax = 1, .bx = 2, .cx = 3, .dx = 4, .si = 5, .di = 6, .bp = 7, .ds = 8, .es = 9};
         t.machine.raise_interrupt(vector, regs);
@@ -170,7 +280,7 @@
     t.machine.keyboard().ctrl_break();
     EXPECT_EQ(key_read(0), 0);
     hooks_remove();
-    EXPECT_EQ(t.machine.vectors().get(0x1B), ctrl_break);
+    expect_hooked(t.machine, before, false);
 }
 
 }  // namespace
